Under fog of war, a click on a hex can fail although the player plainly sees a unit there. This happens when an enemy unit that is not spotted shares the hex and PickUnitAtHex chooses that unit first: the call returns false instead of naming the visible unit in the other layer. The player cannot pick the visible unit, and the dead click betrays the hidden one. For picking, a unit the viewer may not see should count as absent. Picks with fog off or with allowHidden set should stay as they are.

PickUnitAtHex works in two stages. First it chooses one unit from the two layers of the hex, and then it tests that single choice against the fog. The choice knows nothing about visibility. When the chosen unit belongs to another side, has a sight level below 2 and allowHidden is not set, the function returns false, and the unit in the other layer is never considered.

That contradicts the contract in the header, which says the call is false when there is no unit the viewer may pick. It also leaks information. A visible unit that refuses to be picked tells the player that something unseen shares its hex, and hiding that is the purpose of the fog. Mainscrn.cpp calls the function with honourSelection true and allowHidden false, so it runs in exactly the mode where this can occur.

Take fog on, gViewerSide 0 and gAirLayer set. The hex holds a ground unit of side 0 and, above it, an aircraft of side 1 with sight level 1. With no active unit, preferred is the aircraft today, so picked is the aircraft. The fog test then sees 1 < 2 and a different side, and the call returns false. With visibility applied first, the air layer counts as empty, the fallback takes the ground unit, and the call returns true with that unit's player and unitIx. If the aircraft has sight level 2 instead, both versions pick the aircraft.

The selection rule has the same weakness. If the selected unit stands on the clicked hex, or is an air defence unit, the rule takes the unit in the other layer and sets decided. A hidden unit there settles the choice and then fails the fog test. Once hidden units count as absent, other is null in that case and control reaches the ordinary layer preference, just as it already does when the other layer is empty. For a selected ground unit with an unseen enemy aircraft above it, the click then yields the selected unit itself. This is the same answer that an empty sky gives, so the player learns nothing from it.

The smallest alternative is to keep the late fog test and retry with the other layer when it fails. I prefer not to, because the retry would have to know whether the first choice came from the selection rule or from the layer preference, and the visibility condition would be written twice. Filtering both layers once, before any rule runs, lets both rules keep their shape and read two local pointers instead of the globals. The condition moves into a small helper in the unnamed namespace, next to UnitLayer. It returns the unit or null, so an empty layer and a hidden unit look the same to everything after it.

I do not want to filter gHexAirUnit and gHexGroundUnit themselves. The header describes them as the units on the hex, null when that layer is empty, and other code probably reads them with that meaning after the call. They keep their raw contents, and the filtered pointers stay local. The comment that ties them to a false result needs rewording, because a successful pick can also leave a hidden unit in one of them. The description at the top deserves a sentence on this too.

The fog rule itself does not change. A unit of the viewer's side always passes, and so does any unit when gFogOfWar is off or allowHidden is set, so in those cases the two pointers equal the globals and the result is the same as today. If the only unit on the hex is hidden, both pointers are null, the call still returns false, and player and unit stay untouched. The order of preference between two pickable units does not move either.

A test should pin down the example above with sight levels 1 and 2, and its mirror with gAirLayer clear and a hidden ground unit under a visible aircraft. It should cover the selection rule with a hidden unit in the other layer, and a lone hidden unit that still gives false. It should also check that allowHidden still returns the hidden unit, and that gHexAirUnit names the aircraft even when the ground unit is picked. Any caller that treats a false result as an empty hex still has to be checked, though it should only gain, since it now gets the visible unit.

@@ -19,6 +19,8 @@
 // for the lowest bit of x. Lookups check their indexes first, against the loaded map, the full
 // grid or the unit map, depending on the table they read. HexDirection and PickUnitAtHex also
 // leave results in globals that their next call overwrites, so read those straight after the call.
+// PickUnitAtHex passes over a unit that the fog hides from the viewer, but its globals still name
+// that unit.
 const int16_t gHexOutline[6][4] = {
     {15, 0, 44, 0},   {44, 0, 59, 24}, {59, 25, 44, 49},
     {44, 49, 15, 49}, {15, 49, 0, 25}, {0, 24, 15, 0},
@@ -269,6 +271,15 @@
     return LayerUnit(gUnitMap[y][x], layer);
 }
 
+// The unit itself when a click may refer to it, else null; an empty layer stays null. Under fog,
+// a unit of another side needs a sight level of at least 2 unless allowHidden is set.
+UnitRecord* PickableUnit(UnitRecord* unit, bool allowHidden)
+{
+    if (!unit || allowHidden || !gFogOfWar) return unit;
+    if (unit->side == gViewerSide) return unit;
+    return UnitSightLevel(*unit) >= 2 ? unit : nullptr;
+}
+
 int UnitLayer(const UnitRecord* unit)
 {
     // A unit without an equipment record counts as ground.
@@ -293,14 +304,18 @@
 bool PickUnitAtHex(int x, int y, bool honourSelection, bool allowHidden, int16_t* player,
                    int16_t* unit)
 {
-    // Reset before the bounds check, so a hex off the unit map leaves both null. They are filled
-    // before the fog test, so they can name a unit the viewer may not see even when the call
-    // returns false.
+    // Reset before the bounds check, so a hex off the unit map leaves both null. They hold what
+    // stands on the hex whatever the fog hides, so they can name a unit the viewer may not see,
+    // whether the call returns true or false.
     gHexAirUnit = gHexGroundUnit = nullptr;
     if (x < 0 || y < 0 || x >= UNIT_MAP_SIZE || y >= UNIT_MAP_SIZE) return false;
     const UnitMapCell& cell = gUnitMap[y][x];
     gHexAirUnit = LayerUnit(cell, 1);
     gHexGroundUnit = LayerUnit(cell, 0);
+    // The units the click may refer to. A hidden unit counts as an empty layer, so it neither
+    // blocks the pick of a visible unit in the other layer nor gives itself away by doing so.
+    UnitRecord* const air = PickableUnit(gHexAirUnit, allowHidden);
+    UnitRecord* const ground = PickableUnit(gHexGroundUnit, allowHidden);
 
     UnitRecord* picked = nullptr;
     bool decided = false;
@@ -312,25 +327,22 @@
         if (selected &&
             ((selected->x == x && selected->y == y) || (e && e->equipClass == CLASS_AIR_DEFENSE))) {
             // A click on the selected unit's own hex (or by an air defence unit, which
-            // aims at the other layer) means the unit in the other layer.
-            UnitRecord* other = UnitLayer(selected) ? gHexGroundUnit : gHexAirUnit;
+            // aims at the other layer) means the unit in the other layer, if it may be picked.
+            UnitRecord* other = UnitLayer(selected) ? ground : air;
             if (other) {
                 picked = other;
                 decided = true;
             }
         }
     }
-    // Also reached when the selection rule applied but the other layer was empty. The layer on
-    // show wins, and the other one is the fallback.
+    // Also reached when the selection rule applied but the other layer held no unit to pick. The
+    // layer on show wins, and the other one is the fallback.
     if (!decided) {
-        UnitRecord* preferred = gAirLayer ? gHexAirUnit : gHexGroundUnit;
-        picked = preferred ? preferred : (gAirLayer ? gHexGroundUnit : gHexAirUnit);
-    }
+        UnitRecord* preferred = gAirLayer ? air : ground;
+        picked = preferred ? preferred : (gAirLayer ? ground : air);
+    }
+    // The hex is empty or holds only hidden units. The outputs stay untouched.
     if (!picked) return false;
-    // Under fog, a unit of another side needs a sight level of at least 2 unless allowHidden is
-    // set. On failure the outputs stay untouched.
-    if (gFogOfWar && UnitSightLevel(*picked) < 2 && picked->side != gViewerSide && !allowHidden)
-        return false;
     if (player) *player = int16_t(picked->player);
     if (unit) *unit = picked->unitIx;
     return true;
